The logging benchmarks report one mean time per written line, and the opening comment says these numbers show whether a writer waits longer than the writes ahead of it. A mean cannot show that, because a few lines that stall their caller for milliseconds vanish among thousands of quick ones. We want the typical and the slowest waits of single written lines, with one to four threads logging and with another thread writing in the background. The figures must cover the lines of every measuring thread. The existing benchmarks stay, so their results remain comparable, and the comments must say what each number means.

The written-line benchmarks time whole loops. In BM_WrittenWhileAnotherWrites the loop body is a single zrlog__print call, so the library divides the elapsed time by the iterations and prints a mean. The opening comment goes further and says that the real time per line shows whether a writer waits longer than the writes ahead of it. The comment above BM_WrittenWhileAnotherWrites likewise promises that a measured line waits for at most one write. Neither claim can be checked against a mean.

The sink's design makes the gap matter. A line is formatted into a 64 KiB buffer that belongs to the calling thread, and a separate writer thread takes it from there. Most calls therefore only format and publish. When the buffer is full, however, the caller writes the held lines of every thread itself, under the sink lock. A line of this kind probably takes around a hundred bytes, so if the writer falls behind, perhaps one line in several hundred pays for a large write. That rare line is what a caller notices, and it is exactly what the average smooths away.

Suppose a run logs 1000 lines, 998 of them taking 300 ns and two taking 2,000,000 ns. The present output for such a run is a mean of about 4,299 ns, which describes no line that was logged. A reader cannot tell it from a run in which every line costs 4.3 µs. With each line timed separately, the sorted waits run from index 0 to 999. The median at index 499 is 300 ns and the 99th percentile at index 990 is also 300 ns. The 99.9th percentile and the maximum, both at index 999, are 2,000,000 ns, so the stall is plain to see.

I put the timing into benchmarks of their own instead of adding it to the existing loops. Reading steady_clock before and after each call costs time that would land in the reported mean, and the existing figures would then no longer compare with earlier ones. BM_WaitOfWrittenLine and BM_WaitWhileAnotherWrites share one loop, measureWaits, and differ only in their setup and thread count. Their own time column does include the clock readings, so the comment on measureWaits tells the reader to look at the counters.

The counters need care once several threads measure. The library adds up a counter that each thread sets, and its kAvgThreads flag divides that sum by the number of threads. Neither gives a true maximum. If three threads have a slowest line of 1,000 ns and the fourth has one of 2,000,000 ns, the average is 500,750 ns, which again matches no line. I therefore collect the waits of all threads in one vector under a mutex, and the last thread to arrive sorts them and sets the counters. As only that thread sets them, the library's summing leaves the values as they are.

The shared state has to be clean for the next run, because the library calls a benchmark function several times while it looks for a suitable iteration count, and again for each thread count. The reporting thread clears gWaits and resets gThreadsDone while it still holds the mutex. A trial run with a single iteration on one thread is safe too: the last index is 0 and all four counters show that one wait. With 100 lines or fewer the 99th percentile equals the maximum, which is acceptable because the library settles on far longer runs for calls this cheap.

Recording the waits must not disturb what is measured. Each thread reserves room for state.max_iterations values before its loop, so push_back never reallocates between lines. The store itself happens after the second clock reading, so it stays out of the measured wait. Merging and sorting come after the loop, where the library has already stopped its timer. The price is memory: eight bytes per line in the thread's vector and as much again in the shared one, which is fine for a benchmark. A histogram with power-of-two buckets would need less, but it would blur the percentiles that this is about.

I choose the 99.9th percentile in addition to the 99th because of the buffer arithmetic above. A stall that strikes one line in several hundred stays below the 99th percentile but reaches the 99.9th. The maximum alone would be a weak guide, since one unlucky preemption can set it. The median shows the ordinary cost next to these.

The comments have to follow. The opening one should call the existing numbers means and say where the slow lines can be found. The one above BM_WrittenWhileAnotherWrites should drop its promise about one write ahead, which does not match how the sink hands lines over, and point to the benchmark that shows the slowest lines.

A benchmark has no assertions, so the check is a run whose output I read. Each of the two new benchmarks should print p50_ns, p99_ns, p999_ns and max_ns, in non-decreasing order for every thread count. The values for four threads should be real waits and not sums, so the median should stay in a plausible range compared with one thread. The existing benchmarks should keep their names, and BM_WrittenWhileAnotherWrites keeps its loop.

@@ -1,14 +1,20 @@
 // Cost of logging: a line dropped by its level, a line written to the log file by one thread,
-// and the same with several threads writing at once (real time per line, so the numbers show
-// whether a writer waits longer than the writes ahead of it).
+// and the same with several threads writing at once (real time per line, the mean of a run).
+// A mean hides the few lines that keep their caller long, so the BM_Wait... benchmarks time each
+// written line by itself and report the median, the 99th and 99.9th percentile and the slowest.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/ktlogsink.h"
 #include "runtime/zrlog.h"
@@ -34,6 +40,44 @@
     std::filesystem::remove_all(gDir, ec);
 }
 
+// How long each timed line kept its caller, in nanoseconds, for all threads of the running
+// benchmark. The last thread to finish sets the counters: the library adds up what several
+// threads set, and a sum or an average of maxima is no line's wait.
+std::mutex gWaitsLock;
+std::vector<double> gWaits;
+int gThreadsDone = 0;
+
+void reportWaits(benchmark::State& state, const std::vector<double>& waits) {
+    std::lock_guard<std::mutex> lock(gWaitsLock);
+    gWaits.insert(gWaits.end(), waits.begin(), waits.end());
+    if (++gThreadsDone < state.threads()) return;
+    std::sort(gWaits.begin(), gWaits.end());
+    const size_t last = gWaits.size() - 1;
+    state.counters["p50_ns"] = gWaits[last / 2];
+    state.counters["p99_ns"] = gWaits[last - last / 100];
+    state.counters["p999_ns"] = gWaits[last - last / 1000];
+    state.counters["max_ns"] = gWaits[last];
+    gWaits.clear();
+    gThreadsDone = 0;
+}
+
+// Times every line by itself. The benchmark's own time per line includes the clock readings, so
+// read the counters here and take the mean from the benchmarks without them.
+void measureWaits(benchmark::State& state) {
+    std::vector<double> waits;
+    waits.reserve(static_cast<size_t>(state.max_iterations));  // no reallocation between lines
+    int i = 0;
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        zrlog__print("BENCH", ZRLOG_INFO, "timed line %d from a benchmark thread %s\n", ++i,
+                     "with some text");
+        const std::chrono::duration<double, std::nano> wait =
+            std::chrono::steady_clock::now() - begin;
+        waits.push_back(wait.count());
+    }
+    reportWaits(state, waits);
+}
+
 void BM_LineFilteredByLevel(benchmark::State& state) {
     int i = 0;
     for (auto _ : state) zrlog__print("BENCH", ZRLOG_DEBUG, "dropped line %d %s\n", ++i, "text");
@@ -48,6 +92,13 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LineWrittenToFile)
+    ->Setup(startSink)
+    ->Teardown(stopSink)
+    ->ThreadRange(1, 4)
+    ->UseRealTime();
+
+void BM_WaitOfWrittenLine(benchmark::State& state) { measureWaits(state); }
+BENCHMARK(BM_WaitOfWrittenLine)
     ->Setup(startSink)
     ->Teardown(stopSink)
     ->ThreadRange(1, 4)
@@ -82,8 +133,8 @@
     ->Teardown(stopWriterAndSink)
     ->Threads(1);
 
-// The same for written lines: with one background writer, a measured line waits for at most the
-// one write ahead of it.
+// The same for written lines: the mean cost of a line while another thread keeps the sink busy.
+// BM_WaitWhileAnotherWrites shows how long the slowest of such lines take.
 void BM_WrittenWhileAnotherWrites(benchmark::State& state) {
     int i = 0;
     for (auto _ : state) zrlog__print("BENCH", ZRLOG_INFO, "measured line %d\n", ++i);
@@ -94,4 +145,11 @@
     ->Threads(1)
     ->UseRealTime();
 
+void BM_WaitWhileAnotherWrites(benchmark::State& state) { measureWaits(state); }
+BENCHMARK(BM_WaitWhileAnotherWrites)
+    ->Setup(startSinkAndWriter)
+    ->Teardown(stopWriterAndSink)
+    ->Threads(1)
+    ->UseRealTime();
+
 }  // namespace
